In the channel list tests, the expected result for the input at the count limit is written as ten identical ranges added together, so a reader has to count the terms to see that it means 400 channels. The helper that builds these lists also takes a start and a step that no case varies. Make the expected lists state their size plainly, with the same inputs and the same expected channels.

The helper range takes from, to and step, and appends every step-th value from from up to and including to. The accepted cases use little of that. Each call starts at 0, and none passes a step, so the default of 1 always applies. The one thing a case does need beyond a plain run, which is the same run several times over, is missing from the helper. The last accepted case makes up for it by adding ten range(0, 39) calls across two lines.

That sum is the awkward part. The comment above the table says that the last case is ten full Bluetooth ranges, 400 channels, and ChannelList::MAX_CHANNELS is also 400, so this row sits exactly on the limit. The expected value should therefore show its size at a glance, but today I have to count the operands to confirm it. If someone changes the number of ranges in the text, they also have to add or remove the matching terms by hand.

I replace range with channelsUpTo, which takes the last channel and an optional number of repeats. I could keep range and add a second helper that repeats a vector, but then from and step would stay as parameters that no case varies, and the limit case would need two nested calls. Fixing the start at 0 fits every present call, and a repeat count of 1 by default keeps the single-range rows short. I pass 39 and 78 as literals and do not ask ChannelList::maxChannel for them, because the expected values should not depend on the class under test.

For the text 0-39, range(0, 39) gives the 40 values 0 to 39, and channelsUpTo(39) gives the same 40 values in the same order. For the limit case, the present sum gives 400 values, in which 39 is followed by 0 at each join. channelsUpTo(39, 10) runs the outer loop ten times over the same 40 values, so it also gives 400 values with 0 after each 39 but the last. The order matters here, because the parser keeps channels in the order written, and a helper that repeated each channel ten times before moving to the next would be wrong. The 2.4G rows go from range(0, 78) to channelsUpTo(78), which is 79 values in both forms.

The input text of the limit case stays a literal, since it is what the parser has to read, and building it would mean changing how the table holds its texts. The short lists, such as the one for 0 - 2, also stay written out: they are easy to read, and they give expected values that do not depend on the helper. No row is added or dropped, so the table pins down the same behaviour as before, including that exactly 400 channels are accepted.

@@ -34,12 +34,15 @@
     const char *item;
 };
 
-// Builds the inclusive list from..to with the given step; it is empty when from is above to.
-QVector<int> range(int from, int to, int step = 1)
+// Builds the inclusive list 0..last. With times above 1 the whole list follows itself that many
+// times, as it does when the same range is written again: 0, 1, 0, 1 for last 1 and times 2.
+QVector<int> channelsUpTo(int last, int times = 1)
 {
     QVector<int> v;
-    for (int c = from; c <= to; c += step) {
-        v.append(c);
+    for (int i = 0; i < times; ++i) {
+        for (int c = 0; c <= last; ++c) {
+            v.append(c);
+        }
     }
     return v;
 }
@@ -51,19 +54,18 @@
     // 5-5,2403,78 case gives 1. The last case is ten full Bluetooth ranges, 400 channels, and must
     // still fit under the count limit.
     const AcceptedCase cases[] = {
-        {"0-39", Band::Bluetooth, range(0, 39)},
+        {"0-39", Band::Bluetooth, channelsUpTo(39)},
         {"0,12,39", Band::Bluetooth, {0, 12, 39}},
         {" 39 , 0 ", Band::Bluetooth, {39, 0}},
-        {"2402-2480", Band::Bluetooth, range(0, 39)},
-        {"2402-2480", Band::Rf24g, range(0, 78)},
+        {"2402-2480", Band::Bluetooth, channelsUpTo(39)},
+        {"2402-2480", Band::Rf24g, channelsUpTo(78)},
         {"2426", Band::Bluetooth, {12}},
         {"2426", Band::Rf24g, {24}},
-        {"0-78", Band::Rf24g, range(0, 78)},
+        {"0-78", Band::Rf24g, channelsUpTo(78)},
         {"5-5,2403,78", Band::Rf24g, {5, 1, 78}},
         {"0 - 2", Band::Bluetooth, {0, 1, 2}},
         {"0-39,0-39,0-39,0-39,0-39,0-39,0-39,0-39,0-39,0-39", Band::Bluetooth,
-         range(0, 39) + range(0, 39) + range(0, 39) + range(0, 39) + range(0, 39) + range(0, 39) +
-             range(0, 39) + range(0, 39) + range(0, 39) + range(0, 39)},
+         channelsUpTo(39, 10)},
     };
     for (const AcceptedCase &c : cases) {
         const ChannelList::Parsed parsed = ChannelList::parse(QString::fromUtf8(c.text), c.band);
